The Launch panel tool bar test compares the picture on Run, Debug and Continue after each swap, but it never checks that there is a picture: if the swapped one cannot be found, two nulls may compare equal and the test passes. It also says nothing about the image names by which the panel tells its buttons apart. Sharpen the test so that every swap requires a real picture and the matching name, with no button left under the old name. Also check that Run and Debug are still found while they are the stop sign, and that each keeps its own picture while the other is active.

The test clicks Run, Debug and the stop sign, changes the inferior state, and after each step compares the button cell's image with what picture() returns for the expected name. Both sides are plain pointers, so the comparison only says that they are equal. The loop over the starting pictures does assert that picture(name) is not null. The swap checks have no such assertion, and they are where "stopSign" and "continuePause" first come up.

Suppose the "stopSign" resource is missing. After the click on Run, picture("stopSign") returns null, and the swap probably leaves the cell with a null image as well, since it looks for the same name. Today EXPECT_EQ then compares nullptr with nullptr and passes, although the user sees a blank button. With the new check, the image is read from the cell and asserted to be non-null before it is compared, so the same situation fails. The same applies to "continuePause" when Continue becomes a pause button.

The second gap is the name. Launcher tells its buttons apart by image name: toolImageName gives the name a button has now, and toolButtonNamed finds the button that now shows a given image. A picture can therefore change while the name stays behind, and the panel would then take a stop sign for Run. Take Run after it starts cat: the present line only looks at the image. The new check expects toolImageName(run) to be "stopSign", toolButtonNamed("stopSign") to be run, and toolButtonNamed("run") to be null.

These expectations belong together and apply to six moments: Run starting and ending, Debug starting and ending, and Continue going to pause and back. I put them in one fixture helper, expectChanged, which takes the button, the old name and the new name. Writing a null assertion beside each existing comparison would be the smaller step, but it would leave the names untested, and repeating five expectations six times would bury the scenario. The helper opens a SCOPED_TRACE with both names, so a failure inside it still tells which swap went wrong. The existing picture comparison moves into it, so nothing checked today is lost.

Order matters inside the helper. The comment on picture() explains that it is asked only after a swap, so that the swap itself must have found the image. I keep to that: the helper is called after the click or the state change, and it reads the cell's image before it asks for the picture. It does not load "stopSign" or "continuePause" in advance, because that could hide a swap that fails to find its own image.

"stopSign" is shared by Run and Debug, so checking that no button has the old name depends on the other client being idle. That holds here. The test waits until the runner is neither running nor active before it checks that Run is back, and the debugger starts only afterwards. When Debug ends, Run has been idle for the whole debugging part. This also lets me check the neighbour: Debug must still show its own picture while Run is the stop sign, and Run must show its own while the debugger is active.

runButton() and debugButton() are meant to return their buttons even while these show the stop sign, which is exactly when a lookup by "run" or "debug" finds nothing. I compare them with the pointers the test already holds at those moments. While the inferior is running, I also check that "stopSign" still leads to debug, since a change on Continue must not disturb it.

In the starting loop I first assert that each name leads to a button and that toolImageName gives the same name back. This fixes the starting point for the later swaps. I do not extend the 22-point height check to the swapped pictures, because their sizes would have to be checked first and this change is about which picture and name a button has.

@@ -18,6 +18,17 @@
   // The picture of that name among the application's resources (asked
   // only after a swap, so that the swap itself must have found it).
   HVImage* picture(const char* name) { return launcher_->toolBar()->imageNamed(name).get(); }
+  // The button changed its meaning: it goes by the new name and shows that
+  // picture (there is one), and no button goes by the old name any more.
+  void expectChanged(HVButton* button, const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    EXPECT_EQ(launcher_->toolImageName(button), to);
+    EXPECT_EQ(launcher_->toolButtonNamed(to), button);
+    EXPECT_EQ(launcher_->toolButtonNamed(from), nullptr);
+    HVImage* now = button->buttonCell()->image().get();
+    ASSERT_NE(now, nullptr) << "a blank button";
+    EXPECT_EQ(now, picture(to));
+  }
   Launcher* launcher_ = nullptr;
 };
 
@@ -31,6 +42,9 @@
                            "print", "printStar", "printObject"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(picture(name), nullptr);
+    HVButton* button = launcher_->toolButtonNamed(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(launcher_->toolImageName(button), name);
     EXPECT_EQ(shown(name), picture(name));
     EXPECT_LE(picture(name)->size().height, 22.0) << "fits the tool bar";
   }
@@ -42,11 +56,13 @@
   launcher_->updateButtons();
   run->performClick(nullptr);
   ASSERT_TRUE(launcher_->isRunning());
-  EXPECT_EQ(run->buttonCell()->image().get(), picture("stopSign")) << "Run stops the program now";
+  expectChanged(run, "run", "stopSign");  // Run stops the program now
+  EXPECT_EQ(launcher_->runButton(), run) << "the stop sign is still the Run button";
+  EXPECT_EQ(shown("debug"), picture("debug")) << "only Run changed";
   run->performClick(nullptr);
   auto* loop = HVRunLoop::currentRunLoop();
   ASSERT_TRUE(loop->runUntil([&] { return !launcher_->isRunning() && !launcher_->runner()->isActive(); }, 30));
-  EXPECT_EQ(run->buttonCell()->image().get(), picture("run"));
+  expectChanged(run, "stopSign", "run");
 
   // Under a debugger that only waits, Continue pauses while the program runs.
   std::string bridge = fixture_->home() + "/bridge";
@@ -57,15 +73,18 @@
   debug->performClick(nullptr);
   ASSERT_NE(launcher_->debugger(), nullptr);
   ASSERT_TRUE(launcher_->debugger()->isActive());
-  EXPECT_EQ(debug->buttonCell()->image().get(), picture("stopSign"));
+  expectChanged(debug, "debug", "stopSign");
+  EXPECT_EQ(launcher_->debugButton(), debug) << "the stop sign is still the Debug button";
+  EXPECT_EQ(shown("run"), picture("run")) << "only Debug changed";
   launcher_->debugger()->stateManager().setInferiorState(InferiorStateRM::Running);
-  EXPECT_EQ(cont->buttonCell()->image().get(), picture("continuePause"));
+  expectChanged(cont, "continue", "continuePause");
   EXPECT_TRUE(cont->isEnabled());
+  EXPECT_EQ(launcher_->toolButtonNamed("stopSign"), debug) << "Debug stays the stop sign";
   launcher_->debugger()->stateManager().setInferiorState(InferiorStateRM::Stopped);
-  EXPECT_EQ(cont->buttonCell()->image().get(), picture("continue"));
+  expectChanged(cont, "continuePause", "continue");
   debug->performClick(nullptr);  // the stop sign; the question is answered Quit
   EXPECT_FALSE(launcher_->debugger()->isActive());
-  EXPECT_EQ(debug->buttonCell()->image().get(), picture("debug"));
+  expectChanged(debug, "stopSign", "debug");
   HVSetAlertHandler(old);
 }
 
